In quorin-import, the functions that declare and check the command line spell out the details of `--map` and `--alias` among their other steps. The declaration of `--map` also asks first for the last value and then for all values, so a reader has to work out which one holds. Make both functions easier to follow and give `--map` one clear repeat rule. What the command line accepts, refuses and shows in its help must stay the same.

`Understand` turns the texts into options, mostly with one call per step, such as `apps::LineEndOf` for the line end. The alias breaks this pattern, because its character set, a comment on the NUL character and the refusal all stand in the function body. `Describe` has the same problem with `--map`. `--driver` and `--alias` take one line each there, while `--map` takes a comment, a long call chain and a second statement for `default_str`.

The chain is also misleading. `take_last()` sets the option's repeat policy to keep the last value, and two calls later `multi_option_policy(CLI::MultiOptionPolicy::TakeAll)` overwrites that policy. Only the second setting has an effect, and it is the one that the comment describes. A reader who stops at `take_last()` gets the opposite idea, so I drop that call. `expected(1)` has to stay, because it limits each `--map` to one value, so that a following word is not taken as a further mapping.

I give each of the two details a small function of its own: `AddMapOption` declares the option and `CheckAlias` refuses a bad alias. I considered checking the alias with a CLI11 validator on the option, but then CLI11 would word the message and the check would run during parsing. Keeping `apps::Refuse` and calling `CheckAlias` last in `Understand` preserves both the text and the order: if a mapping and the alias are both wrong, the mapping is still reported first. `AddMapOption` returns the `CLI::Option*`, because `Describe` keeps it in `map`, and the comment on `--raw` says that the two options can't be combined. `default_str` moves into the chain, which makes no difference since it only sets the text shown as the default.

With `--map Place=Site --map Town=City`, the present lines set the policy to the last value, then to all values, and `words.Maps` ends up with `Place=Site` and `Town=City` in that order. The new lines set the policy once and give the same two texts. With `--alias "North|South"`, `find_first_of` finds the bar under the present lines, and `apps::Refuse` gets `--alias`, the alias and the reason. `CheckAlias` passes the same three texts. An empty alias contains none of the four characters, so it passes before and after.

`--map` is still declared between `--alias` and `--dry-run`, so the order of the options in the help does not change. A test should pin down that two `--map` options both arrive in order, that a bar or a line end in the alias is refused, and that a bad mapping is reported before a bad alias. The NUL case probably can't be reached through `ReadOptions`, because it takes its words as C strings, but I keep the length of 4 so that the check covers the same characters.

@@ -29,6 +29,23 @@
     return {text.substr(0, sign), text.substr(sign + 1)};
 }
 
+/// Adds --map. Each one takes exactly one value, and every repeat is kept in order.
+CLI::Option* AddMapOption(CLI::App& app, std::vector<std::string>& maps) {
+    return app.add_option("--map", maps, "This column fills the field of another name; repeatable")
+        ->type_name("COLUMN=FIELD")
+        ->default_str("columns and fields of one name")
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+}
+
+/// Refuses an alias that no table can have in a value.
+void CheckAlias(const std::string& alias) {
+    // The string_view of length 4 includes the NUL character, which a plain "|\r\n" literal would
+    // end at.
+    if (alias.find_first_of(std::string_view("|\r\n\0", 4)) != std::string::npos)
+        apps::Refuse("--alias", alias, "has a bar or a line end, which no table can have in a value");
+}
+
 void Understand(const Words& words, Options& options) {
     options.Device = apps::UnderstoodDevice(words.Device);
     options.Device.RealClock = true; // the register has the day
@@ -37,10 +54,7 @@
     options.LineEnd = apps::LineEndOf(words.Csv);
     for (const std::string& map : words.Maps)
         options.Maps.push_back(MappingFrom(map));
-    // The string_view of length 4 includes the NUL character, which a plain "|\r\n" literal would
-    // end at.
-    if (options.Alias.find_first_of(std::string_view("|\r\n\0", 4)) != std::string::npos)
-        apps::Refuse("--alias", options.Alias, "has a bar or a line end, which no table can have in a value");
+    CheckAlias(options.Alias);
 }
 
 void Describe(CLI::App& app, Words& words, Options& options) {
@@ -49,14 +63,7 @@
         ->required();
     app.add_option("--driver", options.Driver, "The driver of the new download")->type_name("NAME")->required();
     app.add_option("--alias", options.Alias, "Alias of the new download")->type_name("NAME")->default_str("none");
-    // Each --map takes exactly one value, and every repeat is kept in order.
-    CLI::Option* const map =
-        app.add_option("--map", words.Maps, "This column fills the field of another name; repeatable")
-            ->type_name("COLUMN=FIELD")
-            ->take_last()
-            ->expected(1)
-            ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    map->default_str("columns and fields of one name");
+    CLI::Option* const map = AddMapOption(app, words.Maps);
     app.add_flag("-n,--dry-run", options.DryRun, "Say what would go where, and change nothing")->default_str("off");
     // --raw can't be combined with --map: a raw file is taken as a whole table, and MakeRaw never
     // reads Maps.
